When choosing a backup to restore, the clerk cannot see which program version made it, and a long reason why a backup is unreadable has only a table cell to fit in. The restore dialog should show the selected backup's name with its version, or the full error, below the list.

The dialog stacks a folder label, the table and the buttons, so anything about a backup has to fit in the table. `BackupManifest` records the `version` that made the backup, yet the dialog has no place that shows it. An unreadable entry carries a `problem` text instead, which can be a long sentence, and a single table cell probably cuts it off. Both facts matter just before a clerk replaces live data.

I want a wrapping label between the table and the buttons that describes the selected backup. A version column would take width from the others and still leave the error text cramped, while a tooltip only appears to someone who thinks of hovering. The label can be a local variable captured by a lambda, so the class needs no new member. It is set to plain text, because an engine message may contain characters that `QLabel` would otherwise read as markup.

The choice of signal matters. With keyboard navigation, the selection can change before the current index does, so a handler on `itemSelectionChanged` that calls `chosen()` could describe the previous row. `currentCellChanged` fires once the current index is updated, which should match what the caller gets from `chosen()` afterwards. The connection has to exist before `fillList()` runs, since that call probably selects the first row, and the label should be filled when the dialog opens. With no backups there is no current cell, so the handler does not run and the label stays empty.

For an entry named `20260506-140321` with version `2.1.0`, the dialog today gives no version; it will show `20260506-140321，程序版本：2.1.0`. If the same entry has no manifest and its problem is `清单损坏`, the label reads `20260506-140321，无法读取：清单损坏`. A test should pin down the text on opening, the text after moving to an unreadable row and back, and the empty label for an empty list.

@@ -63,6 +63,22 @@
     backupList->setSelectionMode(QAbstractItemView::SingleSelection);
     backupList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     backupList->verticalHeader()->hide();
+    // The line under the list tells of the current row what the table has no room for: the version
+    // that made the backup, or the whole error when the backup cannot be read.
+    auto *detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("detail"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    // Connected before fillList, so that the row selected there is described at once. The signal
+    // comes when the current row has already moved, so chosen returns the new one.
+    connect(backupList, &QTableWidget::currentCellChanged, this, [this, detail] {
+        const BackupArchive::Entry &entry = chosen();
+        if (entry.manifest)
+            detail->setText(QStringLiteral("%1，程序版本：%2")
+                                .arg(entry.name, entry.manifest->version));
+        else
+            detail->setText(QStringLiteral("%1，无法读取：%2").arg(entry.name, entry.problem));
+    });
     Command1 = new QPushButton(QStringLiteral("恢复"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(QStringLiteral("取消"), this);
@@ -75,6 +91,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(where);
     layout->addWidget(backupList);
+    layout->addWidget(detail);
     layout->addLayout(buttons);
     fillList();
     resize(720, 360);
